The test helpers that reach the Run keys each open the key, check the result and close it by hand. The two helpers that change a key's access list also repeat the same reading, writing and freeing of it. A later change to one copy can easily miss the other or leave a handle open, and the few lines that differ are hard to spot. Please get rid of this repetition, so that each helper shows mainly what it does with the key. The helpers must keep their results, the rights they ask for and their silent handling of failures.

Five helpers here work on a Run key: `AllowRunKey`, the constructor of `RunKeyDenied`, `Holds`, `RunValue` and `ResetRunKeys`. Each declares an `HKEY key`, calls `RegOpenKeyExW` with `kRunKey`, compares the result and calls `RegCloseKey` itself. The calls differ only in the root, the rights and what follows a failure. The part that matters in each helper is a line or two among this routine.

The access list is the heavier repetition. `AllowRunKey` and the `RunKeyDenied` constructor both open with `READ_CONTROL | WRITE_DAC` and call `GetSecurityInfo` with the same arguments. Both may then call `SetSecurityInfo`, which differs only in the list passed, and both free the descriptor with `LocalFree` before closing the key. One takes denials out and the other puts one in, so they are two halves of one job. They should not be able to drift apart in how they reach the list.

Nothing here is wrong today: every path that opens a key also closes it. The weakness is that this rests on care in each function. An early return placed between the open and the close in `RunValue` would leak a handle, and one placed in the `RunKeyDenied` constructor would leak a handle, a descriptor and perhaps a SID. Code that tampers with access lists on a Wine prefix should be easy to check, because a mistake there outlives the run.

I want two small types. `RunKey` opens one Run key in its constructor, keeps both the handle and the result of the open, and closes the handle in its destructor. `RunKeyAccess` holds a `RunKey` opened with `READ_CONTROL | WRITE_DAC`, reads the access list once, offers it through `List`, writes a list back through `Replace` and frees the descriptor at the end.

`RunKey` has to keep the result code, not just a yes or no. `Holds` returns true only for `ERROR_ACCESS_DENIED`, and that is not the same as the open having failed. If the key does not exist, the open gives `ERROR_FILE_NOT_FOUND`, and `Holds` must still answer false, since no denial has been shown to work. A type that only tells opened from not opened would blur that, so `Result` hands out the `LONG` as it came.

A free function that opens the key and returns the `HKEY` would be shorter, but it would leave the closing in five places and lose the result code. A function that takes a callback would remove the closing too, yet `RunValue` returns a string and `Holds` a bool, so the callbacks would have to pass results out sideways. A class whose destructor cleans up fits better, and `RunKeyDenied` already works that way: its destructor calls `AllowRunKey`.

I also considered folding `AllowRunKey` and the denial into one function with a flag. Their middle parts have nothing in common, though. One walks the entries with `GetAce` and `DeleteAce`, while the other builds an `EXPLICIT_ACCESSW` and calls `SetEntriesInAclW`. Only the frame around them is shared, so only the frame should move.

A null access list needs care. `GetSecurityInfo` can succeed and still deliver a null DACL, which means that the key has no restriction at all. `AllowRunKey` does nothing in that case, because there is no entry to delete. The `RunKeyDenied` constructor goes on and passes the null pointer to `SetEntriesInAclW`, which accepts it and builds a fresh list. So `RunKeyAccess` must report success and the list separately: `Read` tells whether the reading worked, and only `AllowRunKey` also tests the pointer.

Lifetimes matter in `AllowRunKey`. The DACL that `GetSecurityInfo` returns points into the descriptor, so the list must be written back before the descriptor is freed. With `access` as a local variable, the descriptor lives until the function ends, and `Replace` runs before that. The destructor body of `RunKeyAccess` frees the descriptor first, and its `RunKey` member closes the handle afterwards, which is the order of today's code. Copying must be ruled out, or a handle could be closed twice. Deleting the copy operations of `RunKey` is enough, since `RunKeyAccess` contains one.

Take a key whose list holds three entries, with a denial at index 0 and two allowing entries after it. Today `AllowRunKey` opens the key, counts `i` from 2 down to 0, deletes the entry at 0, sets `changed` to true and writes the two remaining entries back. With the new types the loop is the same and visits 2, 1 and 0, `changed` becomes true in the same way, and `Replace` writes the same two entries. If none of the three is a denial, `changed` stays false and nothing is written in either form.

Now take `Holds` with a denial in force. The open with `KEY_SET_VALUE` returns `ERROR_ACCESS_DENIED`, which is 5, no handle is there to close, and the answer is true. The new single line builds a temporary `RunKey`, compares its `Result` of 5 and returns true. Without the denial the open returns 0. Today the key is closed by an explicit call and the answer is false. Afterwards the temporary closes it at the end of the return statement, and the answer is false again.

One order of events shifts slightly in the `RunKeyDenied` constructor. At present the SID is allocated before the access list is read, and it is freed even when that reading fails. With the early return on `Read`, the SID is not allocated at all in that case. After a success, the SID is freed before the descriptor and not after it. `SetEntriesInAclW` makes its own copy of what it needs in the new list, so neither shift changes what ends up on the key.

In `ResetRunKeys` the call to `AllowRunKey` has to stay ahead of the open for `KEY_SET_VALUE`, because a denial left by a dead run would otherwise refuse it. I keep that order. The `continue` becomes a plain condition around `RegDeleteValueW`, so a key that cannot be opened is still skipped and the loop goes on to the other root. `RunValue` keeps its early return of an empty string, its query and its last line, which checks for `REG_SZ`.

I see no new case to add, since the helpers themselves are test support and the outcome is meant to be identical. What should pin this down are the tests that use them, probably those that tick the box for starting with Windows, and they should pass as they are. The most useful signals are `Holds` being true while a `RunKeyDenied` lives and both keys being writable again after it is gone. The second shows that the denial is really taken out through the shared code.

@@ -161,36 +161,70 @@
     Click(box, IDOK);
 }
 
+// One Run key, open with the given rights for as long as it lives.
+class RunKey {
+public:
+    RunKey(HKEY root, REGSAM rights) : result_(RegOpenKeyExW(root, kRunKey, 0, rights, &key_)) {}
+    ~RunKey() {
+        if (result_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    RunKey(const RunKey&) = delete;
+    RunKey& operator=(const RunKey&) = delete;
+    // What opening the key gave; the handle is good only after ERROR_SUCCESS.
+    LONG Result() const { return result_; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;  // before result_, whose initializer fills it
+    LONG result_;
+};
+
+// The access list of one Run key, read once and freed with the object.
+class RunKeyAccess {
+public:
+    explicit RunKeyAccess(HKEY root) : key_(root, READ_CONTROL | WRITE_DAC) {
+        read_ = key_.Result() == ERROR_SUCCESS &&
+                GetSecurityInfo(key_.Get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl_,
+                                nullptr, &descriptor_) == ERROR_SUCCESS;
+    }
+    ~RunKeyAccess() {
+        if (descriptor_) LocalFree(descriptor_);
+    }
+    bool Read() const { return read_; }
+    // Null also after a successful read when the key has no list.
+    PACL List() const { return dacl_; }
+    void Replace(PACL dacl) const {
+        SetSecurityInfo(key_.Get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
+    }
+
+private:
+    RunKey key_;
+    PACL dacl_ = nullptr;
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    bool read_ = false;
+};
+
 // Takes every denial out of a Run key's access list (a run that died while a key was denied
 // would otherwise leave the denial in the Wine prefix).
 void AllowRunKey(HKEY root) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, kRunKey, 0, READ_CONTROL | WRITE_DAC, &key) != ERROR_SUCCESS) return;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                        &descriptor) == ERROR_SUCCESS && dacl) {
-        bool changed = false;
-        for (int i = dacl->AceCount - 1; i >= 0; --i) {
-            ACE_HEADER* ace = nullptr;
-            if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) && ace->AceType == ACCESS_DENIED_ACE_TYPE)
-                changed = DeleteAce(dacl, i) || changed;
-        }
-        if (changed)
-            SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
-    }
-    if (descriptor) LocalFree(descriptor);
-    RegCloseKey(key);
+    const RunKeyAccess access(root);
+    const PACL dacl = access.List();
+    if (!access.Read() || !dacl) return;
+    bool changed = false;
+    for (int i = dacl->AceCount - 1; i >= 0; --i) {
+        ACE_HEADER* ace = nullptr;
+        if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) && ace->AceType == ACCESS_DENIED_ACE_TYPE)
+            changed = DeleteAce(dacl, i) || changed;
+    }
+    if (changed) access.Replace(dacl);
 }
 
 // Denies everyone the right to set values in one Run key for as long as it lives.
 class RunKeyDenied {
 public:
     explicit RunKeyDenied(HKEY root) : root_(root) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, kRunKey, 0, READ_CONTROL | WRITE_DAC, &key) != ERROR_SUCCESS) return;
-        PACL dacl = nullptr, denied = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        const RunKeyAccess access(root);
+        if (!access.Read()) return;
         SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
         PSID everyone = nullptr;
         AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
@@ -199,22 +233,15 @@
         deny.grfAccessMode = DENY_ACCESS;
         deny.Trustee.TrusteeForm = TRUSTEE_IS_SID;
         deny.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
-        if (GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                            &descriptor) == ERROR_SUCCESS &&
-            SetEntriesInAclW(1, &deny, dacl, &denied) == ERROR_SUCCESS)
-            SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, denied, nullptr);
+        PACL denied = nullptr;
+        if (SetEntriesInAclW(1, &deny, access.List(), &denied) == ERROR_SUCCESS) access.Replace(denied);
         if (denied) LocalFree(denied);
-        if (descriptor) LocalFree(descriptor);
         FreeSid(everyone);
-        RegCloseKey(key);
     }
     ~RunKeyDenied() { AllowRunKey(root_); }
     // True when the denial holds for this process, and so for the program.
     bool Holds() const {
-        HKEY key = nullptr;
-        const LONG result = RegOpenKeyExW(root_, kRunKey, 0, KEY_SET_VALUE, &key);
-        if (result == ERROR_SUCCESS) RegCloseKey(key);
-        return result == ERROR_ACCESS_DENIED;
+        return RunKey(root_, KEY_SET_VALUE).Result() == ERROR_ACCESS_DENIED;
     }
 
 private:
@@ -224,10 +251,10 @@
 std::wstring RunValue(HKEY root) {
     wchar_t data[1024] = {};
     DWORD size = sizeof data - sizeof(wchar_t), type = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-    const LONG result = RegQueryValueExW(key, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
+    const RunKey key(root, KEY_QUERY_VALUE);
+    if (key.Result() != ERROR_SUCCESS) return {};
+    const LONG result =
+        RegQueryValueExW(key.Get(), kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     return result == ERROR_SUCCESS && type == REG_SZ ? data : L"";
 }
 
@@ -235,10 +262,8 @@
 void ResetRunKeys() {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         AllowRunKey(root);
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
-        RegDeleteValueW(key, kRunValue);
-        RegCloseKey(key);
+        const RunKey key(root, KEY_SET_VALUE);
+        if (key.Result() == ERROR_SUCCESS) RegDeleteValueW(key.Get(), kRunValue);
     }
 }
 
